Skin materials in the catalogue can only set a name and a colour, so every catalogue skin asks for a matte finish even though engine materials support gloss. Let the object form of mat1 and mat2 take an optional "gloss" from 0 to 1, refusing bad values with a message that names the field.

ReadMaterial accepts only two members in the object form of a material, name and color, and refuses any other key with "no such field (name, color)". It then calls eng::MaterialLibrary::Define with the name and the colour. Define also has a third parameter, gloss, which defaults to 0.0f, and the engine documents it as running from 0 for matte to 1 for polished. The catalogue therefore cannot ask for a shiny material, although the engine already offers one.

I add gloss to the accepted keys and to the text that lists them, then read it just before the Define call. ContentValue::Find returns an absent value when the value is not an object, so the same lookup serves a bare colour text, and that form keeps gloss 0 without a branch of its own. I could read the number with FieldCodec<float>, but it checks only that the value fits a float, so I would still need a separate range check, and its messages leave out the value found. NumberAs<float> followed by one condition covers a wrong type and a wrong range with a single message.

Take a mat1 of {"name": "suit", "color": "#2B2D42", "gloss": 0.6}. Today it fails at mat1.gloss as an unknown field; with the change it defines the material with gloss 0.6. With "gloss": 1.5 it fails at the same field, but the message becomes "a number from 0 (matte) to 1 (polished); got 1.5". A text or an explicit null is refused in the same way, while 0 and 1 themselves are accepted. An object without gloss still passes 0 to Define, as the default argument does now.

Tests should pin down both bounds, a value just outside each, a non-number, and the default for both forms. One point still has to be checked: Define is described as sharing by name and colour, so two entries that agree on both but differ in gloss probably get the first one's material. The format description in the catalogue's header should also mention the new field later.

@@ -55,7 +55,8 @@
     if (v.IsObject()) {
         // Unknown members are refused, so a misspelt field is reported instead of being ignored.
         v.ForEachMember([&](const std::string& key, eng::ContentValue) {
-            if (key != "name" && key != "color") Fail(file, object, field + "." + key, "no such field (name, color)");
+            if (key != "name" && key != "color" && key != "gloss")
+                Fail(file, object, field + "." + key, "no such field (name, color, gloss)");
         });
         const eng::ContentValue n = v.Find("name");
         if (!n.IsString() || n.AsString().empty()) Fail(file, object, field + ".name", "a text that is not empty", n);
@@ -69,7 +70,19 @@
     }
     eng::Color rgba;
     eng::FieldCodec<eng::Color>::Read(rgba, color, c);
-    return eng::MaterialLibrary::Define(name, rgba);
+    // Only the object form can hold a gloss. Find gives an absent value for a bare colour text,
+    // which therefore stays matte, as does an object that leaves the field out.
+    float gloss = 0.0f;
+    const eng::ContentValue g = v.Find("gloss");
+    if (g.IsPresent()) {
+        // Empty when the value is not a number, so a text or null is refused along with a
+        // number out of range.
+        const auto number = g.NumberAs<float>();
+        if (!number || *number < 0.0f || *number > 1.0f)
+            Fail(file, object, field + ".gloss", "a number from 0 (matte) to 1 (polished)", g);
+        gloss = *number;
+    }
+    return eng::MaterialLibrary::Define(name, rgba, gloss);
 }
 
 SkinData ReadEntry(eng::ContentValue e, size_t index, const std::string& file) {
